Audio bytes handed to the service are always announced to the player as MP3, whatever they really contain. A spoken reply that arrives as WAV, Ogg, FLAC, WebM, MP4 audio or raw AAC therefore starts with a wrong description, and the decoder may be misled by it. The service should recognise these formats from the data itself and describe the clip accordingly. Bytes it does not recognise, MP3 included, should be treated as they are today, and so should bundled samples. This matters because a speech backend may answer in another format than MP3.

The problem sits in playAudioData. It takes a QByteArray, drops the previous player and builds a new AudioPlayer with the fixed hint "mp3". Nothing on that path looks at the bytes, so the hint is an assumption about the sender and not a fact about the data. AudioPlayer takes the hint as the extension that tells the decoder what to expect, and it is meant to play whatever GStreamer can decode. The limit to MP3 therefore comes from this service and not from the player below it.

How much a wrong hint hurts probably depends on the multimedia backend. Some backends inspect the stream and recover, while others may pick a demuxer by extension and fail. I do not want playback to depend on that difference when the right answer is in the first dozen bytes. The chat code passes the reply data straight to playAudioData as a QByteArray, with no word about its format, so the data is the only source that the service has.

The alternative is to let the caller name the format through an extra parameter. That would change the signature of a virtual function and every override of it, and it would still rely on the caller being right. Another option is to pass an empty hint and leave detection to the backend, but that changes what happens for MP3 replies, which is the case that has to stay as it is. Reading the signature inside the service keeps the interface unchanged and affects only data that clearly is something else.

Most of these formats have a fixed signature at a fixed offset, so a small table fits: "OggS" and "fLaC" at offset 0, the four EBML bytes at offset 0 for WebM, and "ftyp" at offset 4 for MP4 audio. WAV needs two matches, because "RIFF" alone also introduces containers that are not audio files of this kind. I therefore require "RIFF" at 0 and "WAVE" at 8, and keep that check outside the table instead of giving every row a second pair of fields.

Raw AAC in ADTS framing is the delicate case, because its sync word looks like the one in an MP3 frame. Both begin with 0xFF, followed by a byte whose high bits are set. The difference is in the two layer bits, which are zero in ADTS and non-zero in MPEG audio. Masking the second byte with 0xF6 keeps the remaining sync bits and the layer bits, and ignores the version and CRC bits. The result must equal 0xF0. The bytes have to be compared as unsigned char, since a plain char of 0xFF is negative on common platforms.

Two inputs show the effect. For data that starts with "RIFF", four size bytes and "WAVE", the present code passes "mp3" and the new code passes "wav". For data that starts with 0xFF 0xF1, the present code also passes "mp3"; now 0xF1 masked with 0xF6 gives 0xF0, so the hint is "aac". An MP3 frame that starts with 0xFF 0xFB gives 0xF2 under the same mask, so it is not taken for AAC and keeps "mp3".

Everything unrecognised falls through to "mp3". That covers MP3 with an ID3 tag, and also data that is no audio at all, such as an HTML error page returned in place of speech. Such a page gets the same hint as before and takes the same path into play with reportLoadErrors set to true, so the delegate should still hear about the failure. An ID3 tag can in principle precede other codecs, but guessing past the tag is not worth the risk to ordinary MP3 files.

Short input needs care, because the signatures are read at offsets up to 8. The comparison first checks that the data reaches the offset, and a prefix test on the remainder is false when too few bytes are left. The ADTS check asks for at least two bytes. An empty QByteArray therefore matches nothing and keeps "mp3". An absent value still returns before the previous clip is dropped, because that guard stays first.

Tests should play a short WAV clip through playAudioData and expect the delegate to be told of the end without an error, provided the test machine has an audio output. Since the hint is not readable from AudioPlayer, such a test pins the result and not the hint, and it may pass on a backend that ignores hints. The existing cases for an MP3 reply and for HTML bytes guard the fallback. The file's opening comment speaks of MP3 bytes, so it has to describe the wider input as well.

@@ -1,5 +1,6 @@
 /*
- * Plays one clip at a time for its owner, either a bundled sample checked by name or MP3 bytes,
+ * Plays one clip at a time for its owner, either a bundled sample checked by name or audio bytes,
+ * whose format is told from their signature (MP3 when they carry no known one),
  * and reports the clip's end or failure to a weakly held delegate. Each play path first drops the
  * previous player. play then sets up the audio session, wires the finish and error handlers, and
  * starts the new player.
@@ -12,6 +13,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The bytes that mark a format at a fixed offset, and the extension that names it.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr FormatSignature formatSignatures[] = {
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    {0, "\x1A\x45\xDF\xA3", "webm"},
+    {4, "ftyp", "m4a"},
+};
+
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset && data.substr(offset).starts_with(expected);
+}
+
+// Raw AAC starts with an ADTS header. Its sync word is like that of an MP3 frame, but the two
+// layer bits are zero: FF F1 and FF F9 are AAC, FF FB and FF F3 are MP3.
+bool isAdts(std::string_view data) {
+    if (data.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+// The extension that tells the decoder what the bytes hold. Unknown bytes count as MP3, and so
+// does anything behind an ID3 tag.
+QString formatHint(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    // RIFF also wraps formats other than WAV, so the form type has to match too.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WAVE")) return QStringLiteral("wav");
+    if (isAdts(bytes)) return QStringLiteral("aac");
+    for (const FormatSignature& signature : formatSignatures) {
+        if (hasBytesAt(bytes, signature.offset, signature.bytes)) return QString::fromLatin1(signature.extension);
+    }
+    return QStringLiteral("mp3");
+}
+
+}  // namespace
 
 void AudioService::setAudioPlayer(std::unique_ptr<AudioPlayer> newPlayer) {
     // The old clip is stopped before its player is released.
@@ -50,7 +96,8 @@
 void AudioService::playAudioData(const std::optional<QByteArray>& data) {
     if (!data) return;
     setAudioPlayer(nullptr);
-    play(std::make_unique<AudioPlayer>(*data, QStringLiteral("mp3")), true);
+    // The sender does not name the format, so the hint comes from the bytes themselves.
+    play(std::make_unique<AudioPlayer>(*data, formatHint(*data)), true);
 }
 
 void AudioService::play(std::unique_ptr<AudioPlayer> newPlayer, bool reportLoadErrors) {
